The notes for the voltage and current sub-topics for R, C and L share one text, and its fourth paragraph is blank. The third paragraph says that instantaneous amplitudes can be found at any point of the waveform, but not how. Please fill the fourth paragraph with a worked example for the component on show. It should use the peak voltage, peak current and phase angle currently set, give the instantaneous voltage and current, and say which way energy is passing. Learners can then connect the lead and lag rule to actual numbers.

Sub-topics 2, 3 and 4 fall through to one list in `notes`, so the windows for the resistor, the capacitor and the inductor all show the same paragraphs. The last entry of that list is a bare `QString()`, and the comment above the list says it is there only to keep the count at four. The paragraph before it states that the instantaneous amplitudes can be found for phase angles from 0 to 360 degrees, and then the text stops. A learner is told that something can be worked out, but not how, and the blank paragraph is the natural place for the answer.

The data for an answer already exists. `SupplyVoltage`, `PeakCurrent` and `PhaseAngle` are public members of `ACtheory`, and the header describes them as the peak voltage in sub-topics 2 to 4, the peak current and the marked angle. Since `notes` is a const member function that receives the sub-topic, it can read those values whenever it is called. Nothing has to be stored, and the class declaration stays as it is.

I keep the shared text for the first three paragraphs, because it compares the three components and is useful in each window. Splitting the case into three complete lists would repeat that comparison three times, and the copies could drift apart. Only the fourth paragraph has to depend on the component, so a helper that returns this one string is enough.

The components differ in one number: how far the current is ahead of the voltage. That is 0 degrees for R, 90 for C and -90 for L. If I store that lead, a single expression covers all three: the peak current times the sine of the phase angle plus the lead. The alternative is a sine for R, a cosine for C and a negative cosine for L, which needs three branches and hides the lead and lag rule from the reader. With the lead in the printed formula, the learner sees the 90 degrees being added or subtracted.

A small `WaveComponent` record holds the component's name, its lead and a sentence that explains the rule. A switch on the sub-topic picks the record. This adds one more place that depends on the position of a row, and the comment at the top of the file warns about exactly such places, so I extend that warning to include the choice of component.

With the default values, the capacitor sub-topic currently returns an empty fourth string. Under the new code the voltage is 50 times sin(60), about 43.3 volts. The current is 0.02 times sin(150), which is 0.01 amperes. Both are positive, so the paragraph says that the capacitor is taking energy from the supply at this moment.

The inductor sub-topic also returns an empty fourth string today. With the same defaults it gets the same 43.3 volts, but its current is 0.02 times sin(-30), which is -0.01 amperes. The signs are opposite, so the text says that the inductor is giving energy back. For the resistor the current is about 0.0173 amperes and has the same sign as the voltage. Moving between the three windows therefore shows the effect of the phase shift on identical settings.

The energy sentence comes from the sign of voltage times current. I use the product of the two instantaneous values instead of the product of the sines, because a peak of zero must also lead to the statement that no energy passes. In the resistor case both sines have the same argument, so the product cannot be negative and the text can never claim that a resistor returns energy.

That last guarantee also needs peaks without a sign. The voltage button uses the kind `PositiveVoltage`, and the value-entry window probably refuses a minus there, but `ValueButton` stores an entry as typed unless its row says otherwise. I take the magnitude of both peaks inside the helper, so the example holds even if a negative number reaches the field. The stored values are not touched.

Multiples of 90 degrees need care. At 180 degrees the floating-point sine is about 1.2e-16, and multiplied by 50 volts it gives a few femtovolts. A formatter with unit prefixes could print that as a real voltage, and the energy sentence would then follow a rounding error. Sines smaller than 1e-12 in magnitude are therefore taken as zero. At 180 degrees the resistor example then has zero voltage and zero current, and the capacitor example has zero voltage and a current of -0.02 amperes. Both correctly report that no energy passes.

The header describes no limit on `PhaseAngle`, so an angle of several turns is possible. I reduce it with `std::remainder` to within half a turn before converting to radians, which makes 420 degrees give the same sine as 60. The paragraph still prints the angle as it is set, because that is the number the learner recognises from the button.

For the printed values I call the `format` function of the existing kinds `PositiveVoltage`, `Current` and `Angle`. `ValueButtons` already uses those functions for label text, so units and prefixes match the rest of the window without a second set of formatting rules. The sentence is assembled with the `QString::arg` overload that takes all the strings at once, so a formatted value cannot be mistaken for a placeholder. The new standard headers are `<cmath>` and `<numbers>`; the program already relies on C++20 through `std::span`.

One limit concerns a notes window that stays open while a value is changed. It probably keeps its text until the notes are requested again, and that still has to be checked. The paragraph names its own peak voltage, peak current and angle, so it remains a correct example even when the buttons have moved on. The calculations page probably covers related figures, but the notes are where the rule is explained in words, so the example belongs beside it.

A test should set up each of the three sub-topics, ask for the notes and confirm that there are four strings and that the fourth is not empty. With the defaults, it should find the energy being taken for R and C and given back for L. It should also set the angle to 180 and expect the statement that no energy passes for all three components, and set it to 420 to confirm the same energy statement as at 60. The first three paragraphs should compare equal across the three sub-topics, since they still come from one shared list.

@@ -3,8 +3,10 @@
  * the R, C and L waves, phasors and reading an oscilloscope. A sub-topic index ties everything
  * together: it is the position of a row in the table that gives the title and buttons, and the
  * same number selects the drawing, its offset and the notes. The buttons write through member
- * pointers into value fields, and several sub-topics share a field. Rows, switch cases and the
- * oscilloscope index therefore have to be changed together.
+ * pointers into value fields, and several sub-topics share a field. The notes of the three wave
+ * sub-topics end with an example worked out from those fields. Rows, switch cases (the choice of
+ * component for that example included) and the oscilloscope index therefore have to be changed
+ * together.
  */
 #include "topics/electrical/ACtheory.h"
 
@@ -13,6 +15,9 @@
 #include "library/SingleSteps.h"
 #include "shell/ValueButtons.h"
 #include "shell/ValueEntry.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -68,6 +73,91 @@
     {.title = "Oscilloscope Measurements.", .triggers = {"New Values"}},
 };
 
+// What the worked example in the wave notes has to know about a component: its name, how many
+// degrees its current is ahead of the voltage (negative when it is behind), and that rule in words.
+struct WaveComponent {
+    const char* name;
+    double lead;
+    const char* rule;
+};
+
+constexpr WaveComponent ResistorWave{
+    "resistor", 0,
+    "In a resistor the current follows the voltage at every moment, so both are worked out from the same angle."};
+constexpr WaveComponent CapacitorWave{
+    "capacitor", 90,
+    "In a capacitor the current depends on how fast the voltage is changing. It reaches each point of its cycle a "
+    "quarter of a cycle before the voltage does, so 90\u00B0 is added to the angle for the current."};
+constexpr WaveComponent InductorWave{
+    "inductor", -90,
+    "An inductor opposes any change of its current. The current reaches each point of its cycle a quarter of a "
+    "cycle after the voltage does, so 90\u00B0 is taken from the angle for the current."};
+
+// Case numbers are positions in Rows, as in drawSubTopic; only the wave sub-topics ask.
+const WaveComponent& waveComponentOf(int subTopic)
+{
+    switch (subTopic) {
+    case 3: return CapacitorWave;
+    case 4: return InductorWave;
+    default: return ResistorWave;
+    }
+}
+
+// The sine of an angle in degrees, of any number of turns. What rounding leaves at 180 degrees and
+// its like is taken as zero: it would otherwise be shown as a tiny voltage or current.
+double waveSine(double degrees)
+{
+    const double sine = std::sin(std::remainder(degrees, 360.0) * std::numbers::pi / 180);
+    return std::fabs(sine) < 1e-12 ? 0.0 : sine;
+}
+
+// A value written with its unit, as the value labels write it.
+QString waveValueText(const ValueKind& kind, double value)
+{
+    QString text;
+    kind.format(value, text);
+    return text;
+}
+
+// Which way energy passes at the moment of the example: the sign of voltage times current.
+QString waveEnergyText(const WaveComponent& component, double power)
+{
+    const QString name = QString::fromUtf8(component.name);
+    if (power > 0)
+        return QStringLiteral("Both have the same sign, so the %1 is taking energy from the supply at this moment.")
+            .arg(name);
+    if (power < 0)
+        return QStringLiteral("They have opposite signs, so the %1 is giving energy back to the supply at this "
+                              "moment.")
+            .arg(name);
+    return QStringLiteral("At least one of them is zero, so no energy passes at this moment.");
+}
+
+// The last paragraph of the wave notes: the component's rule, then the instantaneous voltage and
+// current at the phase angle set in the window. The paragraph names the values it starts from, so
+// it stays a correct example after they are changed.
+QString waveExample(const ACtheory& window, const WaveComponent& component)
+{
+    // A peak has no sign; the angle alone decides the signs of the results.
+    const double peakVoltage = std::fabs(window.SupplyVoltage);
+    const double peakCurrent = std::fabs(window.PeakCurrent);
+    const double voltage = peakVoltage * waveSine(window.PhaseAngle);
+    const double current = peakCurrent * waveSine(window.PhaseAngle + component.lead);
+
+    const QString angle = waveValueText(Angle, window.PhaseAngle);
+    QString currentAngle = angle;
+    if (component.lead != 0) {
+        currentAngle += component.lead > 0 ? QStringLiteral(" + ") : QStringLiteral(" - ");
+        currentAngle += waveValueText(Angle, std::fabs(component.lead));
+    }
+
+    return QStringLiteral("%1 For example, with a peak voltage of %2, a peak current of %3 and a phase angle of %4, "
+                          "the voltage is %2 \u00D7 sin(%4) = %5 and the current is %3 \u00D7 sin(%6) = %7. %8")
+        .arg(QString::fromUtf8(component.rule), waveValueText(PositiveVoltage, peakVoltage),
+             waveValueText(Current, peakCurrent), angle, waveValueText(PositiveVoltage, voltage), currentAngle,
+             waveValueText(Current, current), waveEnergyText(component, voltage * current));
+}
+
 } // namespace
 
 ACtheory::ACtheory()
@@ -136,7 +226,8 @@
     }
 }
 
-// Every sub-topic in the table yields exactly four strings, even where there is less to say.
+// Every sub-topic in the table yields exactly four strings. They are fixed texts, except the last
+// one of the wave sub-topics, which is worked out from the window's values at the time of the call.
 // Strings with a degree sign are joined from pieces around one shared constant.
 QStringList ACtheory::notes(int subTopic) const
 {
@@ -184,8 +275,8 @@
     case 2:
     case 3:
     case 4:
-        // One text serves R, C and L, since it compares the three. The empty last string keeps the
-        // list at four entries like the others.
+        // The first three strings serve R, C and L alike, since they compare the three. The last
+        // one is an example for the component on show.
         return {
             QStringLiteral("For the parallel AC circuit the voltage is common across all current branches of R, C "
                            "and L. The voltage is therefore taken as the reference, and the phase of each branch "
@@ -195,7 +286,7 @@
             QStringLiteral("The instantaneous amplitudes of both voltage and current can be found at any point "
                            "throughout the AC waveform for phase angles of 0 to 360")
                 + degree + QStringLiteral("."),
-            QString(),
+            waveExample(*this, waveComponentOf(subTopic)),
         };
     case 5:
         // With the defaults, 8.2 mA at 45 degrees and 12.5 mA at -72 degrees add to 9.66 across
